The quorctl response fuzz target should notice when reassembly or a display reads past the octets it was given. Today each datagram is handed over as a slice of the fuzzer's input, and the displays read the items straight from the shared answer buffer. A truncated datagram or an incomplete answer can therefore be read beyond its end without any fault, although the target says that every display must read only inside its items. Such a read should fail under the address sanitizer. The input format must keep its meaning, so that saved inputs stay useful.

The target exists to show that hostile or cut-off answers are handled within their bounds, and the comment above the call to show_all says so: every display must read only inside its items. Nothing in the present lines enforces that. The loop passes rest.first(len) to accept, which is a view into the one buffer that holds the whole fuzz input. The displays get as.result(), whose items are a view into xport.pktdata. A span carries a length, but code that goes through data() or computes an offset wrongly is not stopped by it, and the address sanitizer only knows the limits of the allocation.

Two concrete inputs show the gap. Take a setup octet, the length 00 08, eight header octets, and then a second datagram whose length is 00 14. If accept read the octet at offset 8 of the first datagram, it would get 00, the high octet of the second length, and carry on quietly. With an allocation of eight octets for that datagram, the same read lands outside the allocation and the sanitizer reports it.

The second case is on the display side. Suppose the answer holds one peer_list_item of 32 octets. pktdata starts at PKTDATA_START, which is 8128 octets, so a display that read at offset 32 would still be well inside the vector. It would probably find zeros or items left by an earlier input, since the transport state lives as long as the process. That also makes a finding hard to reproduce from its single input. With the items in 32 octets of their own, offset 32 is a fault on the first run.

So I copy both things into allocations of exactly their size: each datagram just before accept, and the items just before show_all. A small class, exact_copy, owns the octets and gives them back as a span, so the two places share the same rule. The copy of a datagram may die at the end of its loop pass, because reassembly gathers the items into pktdata and has no reason to keep the datagram. The copy of the items is a local that outlives the call to show_all.

I prefer an array from make_unique to a std::vector. An empty vector may return a null data(), and a datagram of length 0 is a legitimate input here. A null pointer passed to a copy routine with length zero could raise an undefined-behaviour report that has nothing to do with quorctl. An array allocation of zero elements is never null, so the empty datagram and the answer without items both stay ordinary cases. An array also has no spare capacity to blur the limit.

The reply documents its items as count items of size octets each, back to back. I would rather not rely on the span ending exactly there, so items_of takes count times size octets and drops anything beyond them. If the span were shorter than that, it is taken as it is. An inconsistent reply then still reaches the displays with its own count and size, and is not quietly repaired by the target.

Trimming pktdata itself to the size of the answer would be another way, but pktdata.size() is the transport's own pktdatasize, and reassembly probably relies on it when it decides to grow. Changing it from here would fuzz a state that the program never has. Copying leaves the transport alone and costs one small allocation per datagram plus one per input. The parsing of lengths, the cut at 600 and the stop on a final result code stay as they are, so saved inputs decode to the same datagrams.

The opening comment should state the new guarantee, because it describes how the input is fed. For checking, useful seeds are a datagram of length 0, a datagram whose header promises more items than it carries, and an answer that ends before its last packet. They should run cleanly if the code keeps to its bounds. The target only gains this sharpness in a build with the address sanitizer, which is probably how it is run, but that still has to be checked.

@@ -4,9 +4,14 @@
 // expected item size) by bits 0-4, the family filter by bits 5-6 and the
 // implementation (2 or 3) by bit 7; then datagrams, each preceded by its
 // length in two octets (big-endian, cut at 600).
+// Each datagram, and then the items gathered from them, is handed over in
+// an allocation of exactly its size: under the address sanitizer a read
+// past its end is a fault, whatever follows it in the input or in pktdata.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <span>
 
 #include "null_stream.h"
@@ -49,6 +54,29 @@
     {REQ_GET_CLKBUGINFO, int(clock_bug_item::size)},
     {REQ_IF_STATS, int(if_stats_item::size)},
 };
+
+// A copy of some octets in an allocation of exactly their number. With no
+// octets the pointer is still not null, as for an empty datagram received
+// into a buffer.
+class exact_copy {
+  public:
+    explicit exact_copy(std::span<const std::uint8_t> from)
+        : octets_(std::make_unique<std::uint8_t[]>(from.size())), size_(from.size()) {
+        std::copy(from.begin(), from.end(), octets_.get());
+    }
+    std::span<const std::uint8_t> bytes() const { return {octets_.get(), size_}; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> octets_;
+    std::size_t size_;
+};
+
+// The octets of the answer's items and nothing after them; a span too
+// short for its count stays as it is, for the displays to meet.
+std::span<const std::uint8_t> items_of(const reply& r) {
+    const std::size_t used = std::size_t(r.count) * std::size_t(r.size);
+    return r.items.first(std::min(used, r.items.size()));
+}
 
 void show_all(const reply& r, const parsed_cmd* pcmd, FILE* out) {
     show_peerlist(r, pcmd, out);
@@ -108,12 +136,18 @@
         if (len > 600) len = 600;
         rest = rest.subspan(2);
         if (len > rest.size()) len = rest.size();
-        res = as.accept(rest.first(len));
+        const exact_copy datagram(rest.first(len));
+        res = as.accept(datagram.bytes());
         rest = rest.subspan(len);
         if (res != response_assembly::DROPPED && res != response_assembly::TAKEN) break;
     }
     (void)res;
-    // Incomplete answers too: every display must read only inside its items.
-    show_all(as.result(), &pcmd, devnull);
+    // Incomplete answers too: every display must read only inside its items,
+    // so they get the items without the rest of pktdata, which is longer and
+    // may hold octets of earlier inputs.
+    reply r = as.result();
+    const exact_copy items(items_of(r));
+    r.items = items.bytes();
+    show_all(r, &pcmd, devnull);
     return 0;
 }
